When a layer's texture cannot be read and the one-texel neutral texture is created instead, the caller's GL_UNPACK_ALIGNMENT is lost and always ends up as 4. Creating that texture should leave the setting as it was, so later texture uploads read their rows correctly.

The fault is in neutralTexture. It sets GL_UNPACK_ALIGNMENT to 1, uploads its texel, and then sets the alignment to a literal 4. That is the GL default, but not necessarily the value in force when the function was called. uploadLayer already treats the setting properly: it queries the current value into unpackAlignment, uploads its levels at 1 and puts the queried value back. So whether the caller's setting survives depends on whether the layer's file could be read.

If the alignment is 1 on entry, neutralTexture leaves it at 4 today, and with the new code it leaves it at 1. An entry value of 8 also becomes 4 today and will stay 8. An entry value of 4 comes out as 4 either way, which is why the fault is easy to miss. The damage falls on a later upload that relies on its own setting. A GL_RG byte image five texels wide has rows of 10 bytes, but at alignment 4 GL steps 12 bytes from row to row, so every row after the first is read from the wrong place.

The smallest remedy would be to drop both glPixelStorei calls from neutralTexture, since a single row of four bytes reads the same at any alignment. I prefer to keep the upload explicit about its tight rows and to have one piece of code do the saving and restoring. A small scope object queries the alignment, sets it to 1, and restores it in its destructor. Using it in uploadLayer too means that the two uploads cannot drift apart again. I delete its copy operations, because a copy would restore the value a second time.

In uploadLayer the restore moves to the end of the function, after the glTexParameteri calls and the unbinding. None of those read the unpack alignment, so the texture is the same. A GL test should set the alignment to 1, and then to 8, load a layer whose file is missing, and check that glGetIntegerv returns the same value afterwards. The same check on a readable file would pin the behaviour that uploadLayer already has.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+// Tightly packed rows for the uploads in its scope; the unpack alignment
+// found at its start comes back at its end.
+struct TightUnpackRows {
+  GLint previous = 4;
+  TightUnpackRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightUnpackRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+  TightUnpackRows(const TightUnpackRows&) = delete;
+  TightUnpackRows& operator=(const TightUnpackRows&) = delete;
+};
+
 // One texel of a layer's neutral value, for a file that could not be read:
 // an unbound unit reads (0, 0, 0, 1), which the relief would take for steep
 // slopes and the clouds for December's overcast.
@@ -39,9 +52,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpackRows tightRows;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -97,14 +109,11 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint unpackAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of two bytes a texel
+  const TightUnpackRows tightRows;  // rows of two bytes a texel
   GLint level = 0;
   for (const DecodedLayer::Level& l : layer.levels)
     glTexImage2D(GL_TEXTURE_2D, level++, GL_RG8, static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0,
                  GL_RG, GL_UNSIGNED_BYTE, l.rg.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   // A chain that stops early ends at its last level, or it samples black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
